The render walk tests check the size and offsets of DrawItem, but never store a birth time or lifetime and read it back. The trajectory is checked at one positive time. ContextColours and FrameMotionBlur are not called directly at all, so a fault in either would show only through other code, if anywhere. Please cover these small inline parts of the header: exact times in neighbouring items, the position at birth and before it, unchanged colour forms, and the exact conditions for motion blur. Drawing depends on all of them. Existing checks stay as they are.

The layout test for DrawItem proves that the struct takes 76 bytes and that each field sits at its expected offset. That says where birth_time and lifetime are, but not that a double written there comes back intact. The header stores both as PackedDouble, which holds two 4-byte words and copies the value in and out with memcpy. The conversion in each direction is code of its own, so it deserves a check of its own.

The size of 76 bytes makes this more than a formality. Since 76 leaves a remainder of 4 when divided by 8, two neighbouring items can never both have birth_time on an 8-byte boundary. The same holds for lifetime. A test with a single item might therefore happen to use the aligned position only, so I use an array of two items and check both of them. Whichever address the compiler gives the array, one item is aligned and the other is not.

The values have to expose a loss of precision. If the storage went through a float at some point, -240.0 would survive, but 0.1 would be rounded and 16777217.0 would become 16777216.0. The smallest positive double would turn into zero, and the largest would not fit at all. I compare the bytes with std::memcmp rather than the values, because the requirement is that the stored double is the same double. lifetime gets 600.1, which differs from every birth time in the list, so an exchange of the two fields shows as well.

I also set age and life_cycles, the fields directly before and after the two doubles, and check that they keep 1.0f and 2.0f. A conversion that wrote more than its own eight bytes would damage a neighbour, and reading only the doubles back might miss that. This costs two expectations per item.

The trajectory test evaluates DrawItemPositionAt at time 2 only. At a positive time, a squared time and a time multiplied by its absolute value give the same result, so this one point cannot tell them apart. Time 0 and a negative time close that gap, and both can use the item and the h array that the test already has.

The numbers are easy to work out by hand. At time 2 the present lines expect x = 7, y = 12 and z = -2. At time 0 both time-dependent terms vanish, so the result is the base position 1, 0, 0. At time -2, x is 1 - 4 + 2 = -1, y is 3 x 4 = 12 again, and z is 2. If the square lost its positive sign, x would come out as -5 and y as -12, and the new expectations would fail, although the expectations at time 2 would still hold.

ContextColours gathers the three colour forms of a LookDrawContext into the RasterColours that the rasterisers take. The colour test before it checks what BuildLookDrawContext puts into the context, but it stops there. I fill a context by hand instead of building one, because the built colours are a poor probe: that test shows a 16-bit alpha and red that are both 32768, so swapping those two channels would change nothing. Twelve different values remove that weakness, and the test does not depend on the builder.

For the colours I compare each form as a block of bytes. PF_Pixel8, PF_Pixel16 and PF_PixelFloat each consist of four members of one type, so there are no padding bytes that could differ by accident. Twelve separate expectations would name the wrong channel in the failure message, but three comparisons still name the wrong form, and that is enough for a function that copies three members.

FrameMotionBlur is the rule that motion blur needs the switch, a shutter duration above zero and more than one camera sample. The motion blur and shutter tests reach a few combinations through BuildLookDrawContext and ComputeWalkShutter, which probably rely on this rule. I could add more combinations to those tests, but a failure there would not tell whether the rule or its user is wrong. A table that calls the function directly states the rule once, in the form of named cases like the texture test uses.

The cases sit at the edges of the three conditions. With the switch on and a duration of 24.0, two camera samples give true, while one sample and zero samples give false. With 17 samples, a duration of 1e-9 gives true, while 0.0 and -24.0 give false. Only the two-sample case would notice if the comparison with 1 became a comparison with 2, and only the tiny duration would notice a minimum shutter length. The last case turns the switch off while the other two conditions hold.

Two supporting changes are needed. std::memcmp needs cstring and std::numeric_limits needs limits, so I include both directly instead of relying on another header to bring them in. The comment at the top of the file lists what the tests cover, and it should mention the motion blur rule, since that gets a test of its own. The DrawItem and colour additions still fall under topics that the comment already names.

No production code has to change, because the definitions of these inline functions already give the results I expect. The existing expectations keep their values and their order. The additions to the trajectory test come after its last check and reuse the array p, so they cannot affect the result at time 2.

@@ -1,8 +1,11 @@
 // Render walk records: the DrawItem layout, the deferred draw list's regions,
-// the look drawing contexts and the walk's shutter times.
+// the look drawing contexts, the frame's motion blur rule and the walk's
+// shutter times.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 #include "render/render_walk.h"
@@ -32,6 +35,34 @@
     // 76 is no multiple of 8, so the struct must not be padded at its end.
     EXPECT_EQ(sizeof(DrawItem), 76u);
     for (const Field& f : fields) EXPECT_EQ(f.offset, f.expected) << f.name;
+}
+
+// birth_time and lifetime are doubles stored in 4-byte words. Items lie 76 bytes apart, so neither
+// field can be on an 8-byte boundary in both items of the array, and each value has to come back
+// bit for bit wherever it lies.
+TEST(DrawItem, TimesKeepEveryBitInNeighbouringItems)
+{
+    // A float would round 0.1 and 2^24 + 1, lose the smallest double and not hold the largest.
+    const double times[] = {0.1, -240.0, 16777217.0, std::numeric_limits<double>::denorm_min(),
+                            std::numeric_limits<double>::max()};
+    const double lifetime = 600.1;
+    for (double t : times) {
+        DrawItem items[2] = {};
+        for (DrawItem& item : items) {
+            item.age = 1.0f;
+            item.birth_time = t;
+            item.lifetime = lifetime;
+            item.life_cycles = 2.0f;
+        }
+        for (const DrawItem& item : items) {
+            const double stored[2] = {item.birth_time, item.lifetime};
+            EXPECT_EQ(std::memcmp(&stored[0], &t, sizeof t), 0) << t;
+            EXPECT_EQ(std::memcmp(&stored[1], &lifetime, sizeof lifetime), 0) << t;
+            // The fields before and after the two doubles are left alone.
+            EXPECT_EQ(item.age, 1.0f) << t;
+            EXPECT_EQ(item.life_cycles, 2.0f) << t;
+        }
+    }
 }
 
 TEST(DrawItem, PositionFollowsTheTrajectory)
@@ -48,6 +79,16 @@
     EXPECT_FLOAT_EQ(p[0], 1.0f + 4.0f + 2.0f);
     EXPECT_FLOAT_EQ(p[1], 12.0f);
     EXPECT_FLOAT_EQ(p[2], -2.0f);
+    // At birth only the base is left.
+    DrawItemPositionAt(item, h, 0.0f, p);
+    EXPECT_FLOAT_EQ(p[0], 1.0f);
+    EXPECT_FLOAT_EQ(p[1], 0.0f);
+    EXPECT_FLOAT_EQ(p[2], 0.0f);
+    // Before birth the velocity term changes sign and the squared term does not.
+    DrawItemPositionAt(item, h, -2.0f, p);
+    EXPECT_FLOAT_EQ(p[0], 1.0f - 4.0f + 2.0f);
+    EXPECT_FLOAT_EQ(p[1], 12.0f);
+    EXPECT_FLOAT_EQ(p[2], 2.0f);
 }
 
 TEST(DeferredDrawList, SizeMatchesTheFramePreparationRule)
@@ -164,6 +205,19 @@
     EXPECT_EQ(c.falloff_mode, LookFalloff_Round);
     EXPECT_EQ(c.cell_count, 1);
     EXPECT_EQ(c.blur_segments, 1);
+}
+
+TEST(LookDrawContext, ContextColoursCopiesTheThreeForms)
+{
+    // Twelve different values, so that a swapped channel or a converted form shows.
+    LookDrawContext c{};
+    c.colour8 = PF_Pixel8{1, 2, 3, 4};
+    c.colour16 = PF_Pixel16{500, 600, 700, 800};
+    c.colour_f = PF_PixelFloat{0.125f, 0.25f, 0.5f, 0.75f};
+    const RasterColours r = ContextColours(c);
+    EXPECT_EQ(std::memcmp(&r.colour8, &c.colour8, sizeof r.colour8), 0);
+    EXPECT_EQ(std::memcmp(&r.colour16, &c.colour16, sizeof r.colour16), 0);
+    EXPECT_EQ(std::memcmp(&r.colour_f, &c.colour_f, sizeof r.colour_f), 0);
 }
 
 TEST(LookDrawContext, ConstantGradientGivesStopZeroKeepingAlpha)
@@ -300,6 +354,28 @@
     EXPECT_EQ(BuildLookDrawContext(DiscLook(), f, nullptr).occluders, maps);
 }
 
+TEST(FrameMotionBlur, NeedsTheSwitchAShutterAndTwoCameraSamples)
+{
+    struct Case {
+        const char* name;
+        bool motion_blur;
+        double shutter_duration;
+        int32_t camera_count;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"two samples", true, 24.0, 2, true},
+        {"one sample", true, 24.0, 1, false},
+        {"no samples", true, 24.0, 0, false},
+        {"very short shutter", true, 1e-9, 17, true},
+        {"no shutter", true, 0.0, 17, false},
+        {"negative shutter", true, -24.0, 17, false},
+        {"switched off", false, 24.0, 17, false},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(FrameMotionBlur(k.motion_blur, k.shutter_duration, k.camera_count), k.expected) << k.name;
+}
+
 TEST(WalkShutter, TimesWithAndWithoutMotionBlur)
 {
     // Frame 10 at 24 units per frame, 600 per second; shutter from -12 for 24.
